Several tests of the command-line builder dialog pass even when the behaviour they describe is broken. The cancel test never looks at the text after a cancelled dialog, the screen-fit test accepts a hidden button, the check after going back to rename passes on an empty command, and the copy test never says what the command should be. The options test covers one item source on a fresh form. Make these tests fail when the behaviour breaks, including going back to the path source, cancelled file choices and refilling a form. The dialog itself stays unchanged.

The clearest fault is in the browse test, whose name promises that cancelling keeps the text. It types "/keep" into edtPath, clicks btnPath with a cancelled answer, and moves on without looking at the field. The second btnPath click then puts "/data/photos" there, so the final command is the same whether or not the cancelled click damaged anything. The promise in the name is never checked.

With concrete values, suppose the form cleared edtPath on a cancelled answer. Under the present lines the field goes from "/keep" to "" and then to "/data/photos", the last comparison still finds -p /data/photos, and the test passes. If the field and the command are read directly after the cancelled click, the same form yields "" where "/keep" is expected, and the command lacks -p /keep. The failure then points at the step that caused it.

The initial path of the fourth dialog carries the same information. The test already expects FileDialogs[1] to open at "/keep". After a cancel that keeps the text, FileDialogs[3] has to open there too, so I pin that as well. It also shows that the second click really starts from the kept path and not from some remembered default.

Cancelling a file choice is a separate matter from cancelling a folder choice. TfrmCommandLine declares ChooseFile and ChooseFolder as two functions, so a correct folder cancel proves nothing about the file one. By the end of the test btnMethodListFile and btnOutputToLog have both filled their fields, which makes it a good moment to cancel each of them once. The command must then equal the one from just before, and six dialogs must have been recorded, so that a button that silently does nothing does not count as a kept text.

The check after switching cbBatchMode back to index 0 is weak in another way. It only searches Command() for "-d" and expects std::string::npos. An empty string gives npos, and so does a command that lost its item list or its order along with the destination. Comparing the whole text covers the old question, because the expected string has no "-d" in it, and it also fixes everything that has to survive the change of mode.

The same spot is the right place to go back from the list to the path. Once rbItemsFromPath is clicked, edtPath has to be enabled, edtItems has to be disabled, and the command has to carry -p '/home/u/My Pics' and -msk '*.jpg' again in place of -f. A form that never disables the item list fails here, and so does one that loses the typed path while another source is chosen. The order options -o size -od belong to neither source, so they stay in the expected text.

In the screen-fit test the loop checks only that each button's rectangle lies inside the form. A button that is hidden is not laid out, so its rectangle says nothing about what the user can reach, and a small leftover rectangle near the form's corner satisfies the check. The form has been shown and its events processed by then, so isVisible() is a meaningful question. I ask it before the geometry check and stream the name, as the existing check does.

The copy test compares the clipboard with Command(), and its comment says that the script has to carry the same text too. Both comparisons are relative. If Command() returned an empty string, the clipboard would hold an empty string as well and the two would agree. The comment also says that the apostrophe is there to make the quoting harder, yet no expected quoting is written down at this point.

I therefore fix the absolute text right after typing it's.vant. ShellQuote documents that a single quote inside a quoted word is written as '\'', so the argument becomes 'it'\''s.vant', and the whole command is the quoted program, -e with that word, -t files and -m rename. In the C++ literal the backslash is doubled. With that pinned, the later equality says something about the real text and not just about two equal strings.

The options test has a narrower reach than its name suggests. It fills a form once, with the File source, and compares five values of the returned TCommandLineOptions, leaving the rest to the command text. The values that belong to a path or a list, such as IncludeSubfolders, RegexMask and Items, are neither compared nor present in that command. A form that ignored the subfolder option in SetOptions would pass.

I prefer one ExpectOptions helper in the fixture to more hand-picked comparisons. It reads form_->Options() once and compares all fourteen members, so the five present checks are still made and a leftover path or mask shows up under its own member name. Giving TCommandLineOptions an equality operator would be shorter, but that belongs to another header, and a single false would not tell which option went wrong.

Filling only a fresh form hides a second kind of fault, namely a value that is switched on but never switched off again. So I want a test that fills the same form three times in a row: with a path, then with a list, then with default options. If SetOptions only ever checked the subfolder box, the list fill would report IncludeSubfolders as true where false is expected. The default fill has to bring back -t files -m rename, with the folder type, the order, the reverse switch and the destination all gone.

I take care that each set holds only options that take part in its own command. A destination without Move or Copy, or a reverse switch without an order key, would raise the question of whether Options() reports unused values, and that is not what this test is about. For the path set I compare the command with BuildCommandLine, which the form's header already brings in, because the builder decides where -s and -r stand. The list set and the default set use literal texts, since the order of their options already appears in the other expected commands.

What remains to be confirmed is that SetOptions writes every field, including those of sources that are not chosen. It probably does, since the form is described as one over a single TCommandLineOptions, but the refill test depends on it. Nothing in the dialog or the builder has to change for this. Because ExpectOptions is called for several fills in one test, I put a SCOPED_TRACE around each call, so that a failure inside the helper names the fill it belongs to.

@@ -41,6 +41,25 @@
     return test::FindChild<W>(*form_, name);
   }
   std::string Command() { return form_->Command(); }
+  // Compares every option with what the form gives back, so that one it drops, or one left over
+  // from an earlier SetOptions, fails under its own name.
+  void ExpectOptions(const TCommandLineOptions& expected) {
+    const TCommandLineOptions back = form_->Options();
+    EXPECT_EQ(back.MethodListFile, expected.MethodListFile);
+    EXPECT_EQ(back.Folders, expected.Folders);
+    EXPECT_EQ(back.Source, expected.Source);
+    EXPECT_EQ(back.Path, expected.Path);
+    EXPECT_EQ(back.IncludeSubfolders, expected.IncludeSubfolders);
+    EXPECT_EQ(back.Mask, expected.Mask);
+    EXPECT_EQ(back.RegexMask, expected.RegexMask);
+    EXPECT_EQ(back.Items, expected.Items);
+    EXPECT_EQ(back.ItemsFile, expected.ItemsFile);
+    EXPECT_EQ(back.OrderKey, expected.OrderKey);
+    EXPECT_EQ(back.OrderReverse, expected.OrderReverse);
+    EXPECT_EQ(back.Mode, expected.Mode);
+    EXPECT_EQ(back.Destination, expected.Destination);
+    EXPECT_EQ(back.LogFile, expected.LogFile);
+  }
 
   test::FakeUi ui_;
   // Declared after ui_, which the form is given, so that it would also be destroyed first.
@@ -61,6 +80,9 @@
   QApplication::processEvents();
   for (const char* name : {"btnCopyCommand", "btnSaveToBatFile", "btnClose"}) {
     auto* button = Find<QPushButton>(name);
+    // A hidden button is not laid out, so its place alone would say nothing about what the user
+    // can reach.
+    EXPECT_TRUE(button->isVisible()) << name;
     // mapTo gives the button's corner in the form's coordinates, so the whole button has to lie
     // inside the form, not just a part of it.
     EXPECT_TRUE(form_->rect().contains(QRect(button->mapTo(form_.get(), QPoint(0, 0)), button->size()))) << name;
@@ -96,9 +118,16 @@
 
   Find<QComboBox>("cbBatchMode")->setCurrentIndex(0);
   EXPECT_FALSE(Find<QLineEdit>("edtDestinationFolder")->isEnabled());
-  // Searching for "-d" is not misled by the reverse option that is still set, because "-od" does
-  // not contain it.
-  EXPECT_EQ(Command().find("-d"), std::string::npos);
+  // The whole command is compared: only the mode changes and the destination goes, while the
+  // source and the order stay as they were.
+  EXPECT_EQ(Command(), "'/opt/vant rel/vantc' -t files -f '/a b.txt;/c.txt' -o size -od -m rename");
+
+  // Back to the path: its options return with the texts typed at the start, and the list can no
+  // longer be edited.
+  Find<QRadioButton>("rbItemsFromPath")->click();
+  EXPECT_TRUE(Find<QLineEdit>("edtPath")->isEnabled());
+  EXPECT_FALSE(Find<QPlainTextEdit>("edtItems")->isEnabled());
+  EXPECT_EQ(Command(), "'/opt/vant rel/vantc' -t files -p '/home/u/My Pics' -msk '*.jpg' -o size -od -m rename");
 }
 
 TEST_F(CommandLineForm, BrowseButtonsAskThroughTheUiAndCancelKeepsTheText) {
@@ -109,6 +138,9 @@
   Find<QPushButton>("btnMethodListFile")->click();
   QTest::keyClicks(Find<QLineEdit>("edtPath"), "/keep");
   Find<QPushButton>("btnPath")->click();  // cancelled
+  // Looked at here, because the second click on the button replaces the text.
+  EXPECT_EQ(Find<QLineEdit>("edtPath")->text(), "/keep");
+  EXPECT_EQ(Command(), "'/opt/vant rel/vantc' -e /lists/mine.vant -t files -p /keep -m rename");
   Find<QPushButton>("btnOutputToLog")->click();
   Find<QPushButton>("btnPath")->click();
   ASSERT_EQ(ui_.FileDialogs.size(), 4u);
@@ -117,13 +149,24 @@
   // The dialog opens at the path already in the field.
   EXPECT_EQ(ui_.FileDialogs[1].InitialPath, "/keep");
   EXPECT_EQ(ui_.FileDialogs[2].Title, "Save file");
+  EXPECT_EQ(ui_.FileDialogs[3].InitialPath, "/keep");
   EXPECT_EQ(Command(), "'/opt/vant rel/vantc' -e /lists/mine.vant -t files -p /data/photos -m rename -l /data/run.log");
+
+  // A cancelled file choice keeps its field as well, to open a file and to save one.
+  const std::string filled = Command();
+  ui_.FileNames = {std::nullopt, std::nullopt};
+  Find<QPushButton>("btnMethodListFile")->click();
+  Find<QPushButton>("btnOutputToLog")->click();
+  EXPECT_EQ(ui_.FileDialogs.size(), 6u);
+  EXPECT_EQ(Command(), filled);
 }
 
 TEST_F(CommandLineForm, CopiesTheCommandAndSavesItAsAnExecutableScript) {
   // The apostrophe makes the quoting harder than a space does; the clipboard and the script must
   // both carry the same text as Command().
   QTest::keyClicks(Find<QLineEdit>("edtMethodListFile"), "it's.vant");
+  // The text itself is fixed first: compared with Command() alone, two empty texts would agree.
+  EXPECT_EQ(Command(), "'/opt/vant rel/vantc' -e 'it'\\''s.vant' -t files -m rename");
   Find<QPushButton>("btnCopyCommand")->click();
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), Command());
 
@@ -152,15 +195,48 @@
   o.Destination = "/d";
   o.LogFile = "l.log";
   form_->SetOptions(o);
-  const TCommandLineOptions back = form_->Options();
-  EXPECT_EQ(back.MethodListFile, o.MethodListFile);
-  EXPECT_TRUE(back.Folders);
-  EXPECT_EQ(back.Source, TItemSource::File);
-  EXPECT_EQ(back.OrderKey, "artist");
-  EXPECT_EQ(back.Mode, TBatchMode::Copy);
-  // Also covers the values not compared one by one above: the items file, the reverse order, the
-  // destination and the log file.
+  ExpectOptions(o);
   EXPECT_EQ(Command(), "'/opt/vant rel/vantc' -e a.vant -t folders -i items.txt -o artist -od -m copy -d /d -l l.log");
+}
+
+// One form is filled three times: an option that is off or empty has to clear what the fill
+// before it left in the field.
+TEST_F(CommandLineForm, SetOptionsReplacesWhatTheFieldsHeld) {
+  TCommandLineOptions path;
+  path.Path = "/home/u/My Pics";
+  path.IncludeSubfolders = true;
+  path.Mask = "*.jpg";
+  path.RegexMask = "^IMG";
+  path.LogFile = "l.log";
+  form_->SetOptions(path);
+  {
+    SCOPED_TRACE("path");
+    ExpectOptions(path);
+  }
+  EXPECT_EQ(Command(), BuildCommandLine("/opt/vant rel/vantc", path));
+
+  TCommandLineOptions list;
+  list.Folders = true;
+  list.Source = TItemSource::List;
+  list.Items = "/a b\n/c";
+  list.OrderKey = "size";
+  list.OrderReverse = true;
+  list.Mode = TBatchMode::Move;
+  list.Destination = "/out";
+  form_->SetOptions(list);
+  {
+    SCOPED_TRACE("list");
+    ExpectOptions(list);
+  }
+  EXPECT_EQ(Command(), "'/opt/vant rel/vantc' -t folders -f '/a b;/c' -o size -od -m move -d /out");
+
+  // The defaults give the command of a form just opened.
+  form_->SetOptions(TCommandLineOptions());
+  {
+    SCOPED_TRACE("defaults");
+    ExpectOptions(TCommandLineOptions());
+  }
+  EXPECT_EQ(Command(), "'/opt/vant rel/vantc' -t files -m rename");
 }
 
 }  // namespace
